When a generated display program assembles cleanly but misbehaves on the machine, we only have the `.a` source and the finished `.prg`. Nothing tells us which address or bytes each source line became, so we must rerun the assembler by hand.

Please let users ask for the assembler's listing by setting `ZARNIT_ASSEMBLER_LISTING=1`. A successful run then leaves `NAME.lst` beside `NAME.prg`, the reported command shows the extra arguments, and a listing that is missing or empty counts as a failure. Programs made under a working name get no listing. Without the variable, runs stay as they are.

At present `do_generate_prg` always starts the assembler with two strings, the program from `assembler_program` and the source name. It announces one file that the assembler writes, `base_name` plus ".prg", and checks that file at the end. Nothing in this sequence lets a user ask the assembler for more, so the correspondence between source lines and addresses is lost when the assembler exits.

That correspondence matters because the existing checks are about completeness. `check_program_file` compares the finished program with an expected size, and a routine with a wrong branch or a misplaced table can have that size and still fail on the machine. A listing answers the next question, namely where each line ended up and which bytes it produced.

I want the request to come through an environment variable. `do_generate_prg` is declared in a header with a fixed parameter list, and a new parameter would reach into that header and the command line code. The time limit in this same code is already adjusted through the environment, so the approach fits. I accept exactly "1" as the request. An unset variable, an empty value, "0" or "yes" all leave the run without a listing, which is easy to explain and avoids a surprise for someone who writes "0" to switch it off.

The listing name is `base_name` plus ".lst". It is as long as the program's name, so it adds no new limit on the length of a name. It also begins with the same characters as the source name, which `do_generate_prg` has already passed through `check_base_name_for_assembler`. A name with a leading "-" is therefore refused before it could be taken for an option.

There is one case where I deliberately ignore the variable. When `shown_program` is set, `base_name` is a working name and messages must speak of the user's file alone. A listing there would carry a name the user never chose, and the display program path that passes a shown name probably discards its working files anyway. So `listing_name_for` returns an empty string whenever `shown_program` is not empty, before it even looks at the environment. For the same reason I leave `assembled_program` alone, since its callers also pass a name to show in place of the real one.

The listing has to take part in the all-or-nothing handling of the outputs. The assembler writes it under its final name, exactly as it writes the program, so it must be announced with `outputs.expect` before `outputs.place()`. An older listing is then set aside and comes back if the caller rolls the outputs back. Without that, a failed run could leave a new listing next to an old program, which would be worse than having no listing.

A consequence is that a failed run keeps no listing either. I accept this, because the purpose here is a program that assembles and then misbehaves. Keeping a file from a failed run would break the rule that the outputs of one run appear together or not at all.

Take `base_name` "pic", an empty `shown_program`, and an `assembler_program` result of "tools/asm". Under the present lines `argv` is "tools/asm", "pic.a", and the reported command is "tools/asm pic.a". With the variable set to "1", `argv` becomes "tools/asm", "-r", "pic.lst", "pic.a", and the command reads "tools/asm -r pic.lst pic.a". With the variable unset, the new code builds the same two strings and the same text as before.

The command text needs its own small change. It is now glued together from `argv[0]` and `argv[1]`, which with a listing would print the option and drop both file names. Joining all of `argv` with single spaces keeps the reported line honest, and `command_failure` receives the same string, so a message that quotes the command also shows what really ran. The arguments go to `run_program` as separate strings, so a space in a name affects only how the line reads.

The option itself is the one assumption outside this code. I expect "-r" followed by a file name to select the report file, and I put it before the source name because options conventionally come first. This still has to be checked against the oldest assembler version we support. One that does not know the option probably exits with a nonzero code, which would already surface through the existing failure path.

After the run I check the listing as well. The comment above `check_program_file` already warns that the assembler may report success for a write that failed on a full disk, and a listing can suffer the same way. `check_listing_file` therefore refuses a file that is missing, is not a regular file or holds 0 bytes. It cannot notice a listing cut off halfway, because no expected size can be computed for it. The check comes after the one for the program, so if both files are damaged the message is about the program, which matters more. I considered merely reporting a missing listing, but the user asked for it explicitly, and a run that quietly delivers less than requested is hard to notice.

Tests should pin down the unset case first: same command line and no "pic.lst". With the variable at "1", they should find a listing that is not empty beside the program and see "-r" and the listing name in the reported line. Further cases are the value "0", a set `shown_program`, a stand-in assembler that writes the program but no listing, and an older listing that is back in place after a rollback. Each test has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -5,7 +5,8 @@
  * in place, runs the assembler under a time limit and compares the result with the size computed
  * from the routine's memory map. assembled_program is a shorter path for a source that is already
  * in place. Failures are thrown as errors, worded either with the assembler command or for the
- * user's file alone.
+ * user's file alone. With ZARNIT_ASSEMBLER_LISTING=1 in the environment, do_generate_prg also has
+ * the assembler write a listing, "NAME.lst", beside a program that bears the user's own name.
  */
 #include "prg/generate_prg.h"
 
@@ -132,6 +133,15 @@
     return 0;
 }
 
+/// Throws unless the assembler wrote something to its listing file `path`. How long the listing
+/// should be is not known, so one that is cut short passes.
+void check_listing_file(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        throw error(printable(path) + ": the assembler wrote no listing");
+    }
+}
+
 /// The assembler may report success for a write that failed on a full disk.
 /// Throws unless `path` holds the whole program: the load address $0801 and `expected`
 /// bytes in all. Messages name `shown`.
@@ -233,6 +243,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f seconds", static_cast<double>(milliseconds) / 1000);
     return text;
+}
+
+/// The listing that the assembler is to write beside the program of `base_name`; empty when
+/// none is wanted. A `shown_program` that is set means that `base_name` is a working name.
+std::string listing_name_for(const std::string& base_name, const std::string& shown_program) {
+    // Beside a program under a working name, the listing would bear a name that the user never
+    // chose.
+    if (!shown_program.empty()) {
+        return std::string();
+    }
+    // Only "1" asks for a listing; "0" and an empty value count like a variable that is not set.
+    const char* text = std::getenv("ZARNIT_ASSEMBLER_LISTING");
+    if (!text || std::string_view(text) != "1") {
+        return std::string();
+    }
+    return base_name + ".lst";
+}
+
+/// The assembler and its arguments for `source_name`, with a listing unless `listing_name` is
+/// empty.
+std::vector<std::string> assembler_arguments(const std::string& tool_dir,
+                                             const std::string& source_name,
+                                             const std::string& listing_name) {
+    std::vector<std::string> argv{assembler_program(tool_dir)};
+    // Options stand before the source file.
+    if (!listing_name.empty()) {
+        argv.push_back("-r");
+        argv.push_back(listing_name);
+    }
+    argv.push_back(source_name);
+    return argv;
+}
+
+/// The program and its arguments as one line for the user, with a space between them.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
 }
 
 /// What went wrong with the assembler's run, as zarnit -p words it; empty for a clean exit.
@@ -322,10 +375,15 @@
     // The assembler writes this file itself, so it is announced before the run, for a rollback to
     // cover it after a failure too.
     outputs.expect(program_name);
+    // The same holds for a listing: an earlier one comes back when the run fails.
+    std::string listing_name = listing_name_for(base_name, shown_program);
+    if (!listing_name.empty()) {
+        outputs.expect(listing_name);
+    }
     outputs.place();
 
-    std::vector<std::string> argv{assembler_program(tool_dir), source_name};
-    std::string command = argv[0] + " " + argv[1];
+    std::vector<std::string> argv = assembler_arguments(tool_dir, source_name, listing_name);
+    std::string command = command_line(argv);
     report(sink, "%s\n", command.c_str());
     program_outcome outcome = run_program(argv, assembler_time_limit());
     // Without shown_program the files bear the user's own name and the message may quote the
@@ -338,6 +396,10 @@
     // Passing program_name as shown lets check_program_file hand a read error on unchanged.
     check_program_file(program_name, expected_program_size(chosen, picture),
                        shown_program.empty() ? program_name : shown_program);
+    // The program comes first: when both files are damaged, the message is about the program.
+    if (!listing_name.empty()) {
+        check_listing_file(listing_name);
+    }
 }
 
 }  // namespace zarnit
